The recorder's writer thread flushes the file only when its queue has run empty. With a disk that lags behind the camera, the queue can stay non-empty for a long stretch, and the recorder requests no flush during that time. If the program then crashes, the file may lack more of the recording than it needs to. While a backlog lasts, the file should also be flushed regularly, limited both by how much has been written and by how much time has passed. A flush that fails during a backlog should stop the recording as any failed flush does. Flushing when the queue runs empty should stay.

After each chunk, `writeLoop` evaluates `queue_.queueIsEmpty() && !sink_->flush()`, so the flush is only reached when nothing is waiting. The comment there states the purpose: a recording cut off by a crash should hold nearly everything. That works while the disk is faster than the stream, because the queue then drains between batches. When the disk lags, `append()` waits for room and the queue stays full, so the condition can be false after every chunk. The protection is therefore missing in the very situation where a recording is already under strain.

How much a crash costs then depends on what the sink buffers. `RecordSink::flush()` is documented as handing what was appended to the operating system, so without it the recorder has no guarantee about anything appended since the last flush. The file sink probably writes out part of its buffer on its own, but its interface does not promise that, and the writer loop should not rely on it.

Flushing after every chunk would be the simplest rule, but it adds a flush per batch exactly when the disk has no time to spare. I prefer to flush during a backlog only once enough has gathered. A limit on records bounds the loss directly: 1048576 records, which for events is 16 MiB in memory and a quarter of the default queue. A limit of one second covers small batches on a very slow disk, where reaching that record count could take a long time. Both limits are constants local to this source file, since nothing suggests that callers need to tune them.

The bookkeeping is a small class in an anonymous namespace, `UnflushedWrites`, held as a local variable of `writeLoop`. Only the writer thread touches it, so it needs no lock, and `Recorder` gets no new member. It has to count a chunk before `queue_.recycle(std::move(chunk))` gives the chunk away. I count it even before `writeChunk`, so that the time spent writing the first unflushed chunk is part of the measured second. The clock is `steady_clock`, because a change of the system time must not delay or trigger a flush.

Take batches of 10000 events, written quickly but with the queue never empty. Today 1000 such batches pass without a single `flush()` call from the loop. With the record limit, 104 batches make 1040000 records, which is still below the limit, and the 105th makes 1050000, so a flush follows it, provided that less than a second has passed until then. If instead each batch holds 2000 events and takes 300 ms to write, the time limit decides: 900 ms have passed after the third batch and about 1200 ms after the fourth, so the flush comes with 8000 records unflushed.

The limits are checked between chunks, so one very large batch is still written whole before its flush. Splitting it would complicate the merging of events and triggers for little gain. A chunk without any records leaves the count at zero, and the time limit does not apply then. An empty queue still leads to a flush whatever the count is, and each successful flush resets the count, so the next interval starts with the next chunk that is added.

One effect is noticeable to callers. A flush that fails during a backlog now reaches `stopAfterFailure()` at that moment, whereas today the failure might only surface at a later append or when the queue runs empty. That matches how the recorder treats a failed flush already, and stopping sooner is preferable to queueing more data for a file that cannot take it.

A test can use a sink that blocks in its first `appendEvents` until three batches of 524288 events each have been passed to `append()`; they fit in the default queue. After release, the sink should see a `flush()` before the third batch is appended, whereas the present loop flushes only after the third. The assertion should ask for at least one flush before that point and not for an exact count, because a slow test machine may hit the time limit first. A second case should let that flush return false and check that `finish()` returns false.

@@ -1,10 +1,44 @@
 #include "recording/recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Limits on what the writer leaves unflushed while more is queued: with a
+// disk that lags, the queue may not run empty for a long time.
+constexpr std::size_t kMaxUnflushedRecords = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kMaxUnflushedTime{1000};
+
+// What the writer thread has given to the sink since the last flush.
+class UnflushedWrites {
+public:
+    // Called before the chunk is written, so that its writing time counts.
+    void add(const RecordChunk& chunk) {
+        if (records_ == 0) since_ = Clock::now();
+        records_ += chunk.events.size() + chunk.triggers.size();
+    }
+
+    // Whether to flush now even though the queue is not empty.
+    bool flushIsDue() const {
+        if (records_ == 0) return false;
+        return records_ >= kMaxUnflushedRecords || Clock::now() - since_ >= kMaxUnflushedTime;
+    }
+
+    void clear() { records_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t records_ = 0;
+    Clock::time_point since_{};  // meaningful while records_ > 0
+};
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<RecordSink> sink, std::string name, std::size_t maxQueuedEvents)
     : sink_(std::move(sink)), name_(std::move(name)), queue_(maxQueuedEvents), writer_([this] { writeLoop(); }) {}
@@ -30,17 +64,23 @@
 }
 
 void Recorder::writeLoop() {
+    UnflushedWrites unflushed;
     while (auto chunk = queue_.pop()) {
+        unflushed.add(*chunk);
         if (!writeChunk(*chunk)) {
             stopAfterFailure();
             return;
         }
         queue_.recycle(std::move(chunk));
-        // Idle for now: let the file catch up with the stream, so that a
-        // recording cut off by a crash holds nearly everything.
-        if (queue_.queueIsEmpty() && !sink_->flush()) {
-            stopAfterFailure();
-            return;
+        // Idle for now, or busy for long: let the file catch up with what
+        // was written, so that a recording cut off by a crash holds nearly
+        // everything up to there.
+        if (queue_.queueIsEmpty() || unflushed.flushIsDue()) {
+            if (!sink_->flush()) {
+                stopAfterFailure();
+                return;
+            }
+            unflushed.clear();
         }
     }
 }
